The main window cannot be resized by its border, but it can still be maximized, and its controls then follow their anchors. The window test only compares the designed bounds and the anchor flags. It never checks where the button, memo, label and progress bar actually end up in a client area of another size. Please cover that: the design size itself, larger areas, and areas too small for the controls, where sizes must stop at zero. A wrong anchor should show up as a wrong place on screen. The program itself should not change.

The opening test records the window as built: a client area of 556 by 472, `Resizable` false, and a `Bounds_` and an `Anchors_` value for each control. Those are inputs to a layout, and the test stops at the inputs. None of these checks asks where a control stands once the client area has a different size.

That question matters because `Resizable` being false does not fix the size of the window. In the framework it means only that the border cannot be dragged. The window keeps its minimize and maximize icons, and a maximized window lays its controls out by their anchors. A reader who sees `EXPECT_FALSE(f.Resizable)` alone can easily conclude that the anchors are decoration, so I want a short comment there that says otherwise.

The framework already offers the calculation I need. `TForm::BoundsIn` takes a control and a client width and height, and returns the control's place by its anchors, using the form's own `ClientWidth` and `ClientHeight` as the design size. It needs no display and no widget backend, so the rig's plain `TForm1` is enough. Calling it from the test also exercises the form's design size together with the bounds and flags, which the separate comparisons cannot do.

I could instead test `AnchoredBounds` directly with made-up rectangles. That would check the arithmetic, but it would say nothing about this window. What belongs here is whether these four controls, with these anchors, give a usable window. I therefore go through the form and write the expected rectangles out as literal numbers. Computing them in the test with the same formula would only repeat the code under test.

Each layout check needs four comparisons, so I put them in one helper, `ExpectLayout`, which takes the client size and the four expected rectangles. It opens a `SCOPED_TRACE` with the size, because one test calls it several times and a failure has to say which size it belongs to. The rectangles travel in a small struct with named members, so the order button, memo, label, bar is fixed in one place. The alias `B` is now needed outside the first test, so it moves up beside the helper. The alias `A` stays where it is, since only the first test uses it.

The simplest case is the design size. With 556 by 472, every control must come back at its own `Bounds_`. I add this to the opening test, right after the anchors are checked. It is a cheap check that catches a layout calculation that shifts controls even when there is no extra room to share out.

Take a client area of 656 by 472 as a first example. The present lines say nothing about it: they confirm that `Button1` is designed at 8, 64, 541, 22 and is anchored left, top and right, and they leave the rest to the reader. The new lines require 8, 64, 641, 22, because both side edges keep their distance and the extra 100 goes into the width. The other three controls widen from 541 to 641 in the same way, and no top or height changes.

Extra height behaves differently, and this is where a wrong flag would hurt. At 556 by 572 the memo must grow from 341 to 441, while `ProgressBar1` keeps its height of 20 and moves from top 444 to top 544. If the bar were anchored to the top instead, it would stay at 444 and the taller memo would cover it. I also take 1920 by 1080 as a full-screen size, where both effects combine: widths of 1905, a memo height of 949 and the bar at top 1052.

Literal rectangles are exact, but they do not say why they are right. A second test states the property behind them: the left margin stays 8, the right margin stays 7, and the gaps from top to bottom stay 7, 10, 7 and 8. Since all these gaps are positive, no control covers another. I run this over the design size, two larger areas and one smaller area of 300 by 200. The smaller one still leaves the memo some height, so the gaps hold there as well.

The lower limit is the second example. The margins take 15 of the width, and everything except the memo takes 131 of the height. At 16 by 132 the controls are therefore 1 wide and the memo is 1 high, and at 15 by 131 both values are exactly 0. Without a limit, 14 by 130 would give -1 for each. The framework promises that sizes never go below zero, so the new lines require 0 there. They require the same for an empty client area, which is probably what some desktops report for a minimized window.

For the areas below that limit I compare only the widths and the memo's height. The progress bar is anchored to the bottom and not to the top, so its top moves above the client area when the height gets small enough. That follows from its anchors, but nobody can see it in such a window, and I do not want to turn it into a requirement. The two sizes at the limit itself are compared in full, because there every value is still an ordinary result.

None of this touches what the program does, and every existing comparison stays, including the designed bounds and the anchor flags. Those still tell a maintainer which input is wrong when a layout check fails. The description at the top of the file lists what it covers, so it has to mention the layout too. The new cases start no run and use no timing, so they add very little to the cost of the suite.

@@ -1,4 +1,5 @@
-// The main window: its controls as created, the memo's scrolling, and closing it.
+// The main window: its controls as created and as laid out in client areas of other sizes, the
+// memo's scrolling, and closing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace upgtest {
 namespace {
 
+using B = framework::Bounds;
+
+// Where the four controls stand in one client area.
+struct Layout {
+    B button, memo, label, bar;
+};
+
+// Checks the place of every control in a client area of width x height.
+void ExpectLayout(const TForm1& f, int width, int height, const Layout& expected) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(f.BoundsIn(f.Button1, width, height), expected.button);
+    EXPECT_EQ(f.BoundsIn(f.Memo1, width, height), expected.memo);
+    EXPECT_EQ(f.BoundsIn(f.Label1, width, height), expected.label);
+    EXPECT_EQ(f.BoundsIn(f.ProgressBar1, width, height), expected.bar);
+}
+
 // Checks the window's state as built. Building it must not open a port: no CreateFile call reaches
 // the simulated serial API.
 TEST(Window, OpensWithItsControlsAndTouchesNoPort) {
@@ -18,6 +35,8 @@
     EXPECT_EQ(Utf8(f.Caption()), "Corvane upgrader for Tovrel, Version 0.6 230710");
     EXPECT_EQ(f.ClientWidth, 556);
     EXPECT_EQ(f.ClientHeight, 472);
+    // The border cannot be dragged, but the window can still be maximized, so the anchors below
+    // matter.
     EXPECT_FALSE(f.Resizable);
 
     // The order here is the order of Controls, and the assertion guards the indexing below.
@@ -27,7 +46,6 @@
     EXPECT_EQ(f.Controls[2], &f.Label1);
     EXPECT_EQ(f.Controls[3], &f.ProgressBar1);
 
-    using B = framework::Bounds;
     using A = framework::Anchors;
     EXPECT_EQ(f.Button1.Bounds_, (B{8, 64, 541, 22}));
     EXPECT_EQ(f.Button1.Anchors_, (A{true, true, true, false}));
@@ -37,6 +55,9 @@
     EXPECT_EQ(f.Label1.Anchors_, (A{true, true, true, false}));
     EXPECT_EQ(f.ProgressBar1.Bounds_, (B{8, 444, 541, 20}));
     EXPECT_EQ(f.ProgressBar1.Anchors_, (A{true, false, true, true}));
+    // In the client area they were designed for, the controls stand at their own Bounds_.
+    ExpectLayout(f, f.ClientWidth, f.ClientHeight,
+                 {f.Button1.Bounds_, f.Memo1.Bounds_, f.Label1.Bounds_, f.ProgressBar1.Bounds_});
     EXPECT_EQ(f.Button1.TabOrder, 0);
     EXPECT_EQ(f.Memo1.TabOrder, 1);
     EXPECT_EQ(f.Label1.TabOrder, 2);
@@ -58,6 +79,55 @@
     ASSERT_NE(f.Device, nullptr);
     EXPECT_FALSE(f.Device->Connected);
     EXPECT_EQ(rig.serial.CreateFileCalls(), 0);
+}
+
+// Extra width goes to all four controls. Extra height goes to the memo alone, and the progress bar
+// moves down with the bottom edge.
+TEST(Window, ALargerClientAreaWidensEveryControlAndHeightensTheMemo) {
+    Rig rig;
+    TForm1& f = rig.Form();
+    ExpectLayout(f, 656, 472, {{8, 64, 641, 22}, {8, 96, 641, 341}, {8, 8, 641, 49}, {8, 444, 641, 20}});
+    ExpectLayout(f, 556, 572, {{8, 64, 541, 22}, {8, 96, 541, 441}, {8, 8, 541, 49}, {8, 544, 541, 20}});
+    ExpectLayout(f, 1920, 1080, {{8, 64, 1905, 22}, {8, 96, 1905, 949}, {8, 8, 1905, 49}, {8, 1052, 1905, 20}});
+}
+
+// The margins and the gaps between the controls are those of the design, so no control covers
+// another.
+TEST(Window, MarginsAndGapsStayAsDesigned) {
+    Rig rig;
+    TForm1& f = rig.Form();
+    const std::pair<int, int> clientAreas[] = {{556, 472}, {1366, 700}, {1920, 1080}, {300, 200}};
+    for (const auto& [width, height] : clientAreas) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (const framework::TControl* control : f.Controls) {
+            const B b = f.BoundsIn(*control, width, height);
+            EXPECT_EQ(b.Left, 8);
+            EXPECT_EQ(width - b.Left - b.Width, 7);
+        }
+        const B label = f.BoundsIn(f.Label1, width, height);
+        const B button = f.BoundsIn(f.Button1, width, height);
+        const B memo = f.BoundsIn(f.Memo1, width, height);
+        const B bar = f.BoundsIn(f.ProgressBar1, width, height);
+        EXPECT_EQ(button.Top - label.Top - label.Height, 7);
+        EXPECT_EQ(memo.Top - button.Top - button.Height, 10);
+        EXPECT_EQ(bar.Top - memo.Top - memo.Height, 7);
+        EXPECT_EQ(height - bar.Top - bar.Height, 8);
+    }
+}
+
+// The margins take 15 of the width, and all but the memo takes 131 of the height. With no more
+// room than that the stretched sizes are zero, and with less they stay zero.
+TEST(Window, ATooSmallClientAreaLeavesNoNegativeSize) {
+    Rig rig;
+    TForm1& f = rig.Form();
+    ExpectLayout(f, 16, 132, {{8, 64, 1, 22}, {8, 96, 1, 1}, {8, 8, 1, 49}, {8, 104, 1, 20}});
+    ExpectLayout(f, 15, 131, {{8, 64, 0, 22}, {8, 96, 0, 0}, {8, 8, 0, 49}, {8, 103, 0, 20}});
+    const std::pair<int, int> clientAreas[] = {{14, 130}, {0, 0}};
+    for (const auto& [width, height] : clientAreas) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (const framework::TControl* control : f.Controls) EXPECT_EQ(f.BoundsIn(*control, width, height).Width, 0);
+        EXPECT_EQ(f.BoundsIn(f.Memo1, width, height).Height, 0);
+    }
 }
 
 // Two Adds and one user edit are three changes. Each one moves the caret to the end, so
